The SIGTERM test counts the games in the database after the backend stops, but no backend is started on that database again. Extend the test so that a restarted backend must report the games already stored and accept another one, because operators depend on this at every restart.

SigtermLosesNoAcknowledgedReport stops the backend under load and compares stored, the number of games counted from outside the program, with the acknowledged reports. It requires at least that many and allows 16 more for requests that were in flight. The test ends there. That shows the rows are in the database, but not that pellmara-backend can start on what an interrupted run leaves behind, or that it serves the same number through its own interface.

I want the second start in this same test, because the database at this point has just been through a SIGTERM with requests in progress. A separate test would have to build that load again, or would restart on a quiet database and prove less. The database string is already a local variable, so the second Program can take it unchanged. It also gets --public-dashboard, so that /api/stats can be read without a token.

The restarted backend first receives one more report, and only then do I read the total, which must be stored + 1. This single comparison covers both the old games and the new write. Reading the total before and after the report would also work, but it adds a request and would rest on the figures being computed afresh for each one, which I would have to check. The comparison uses stored and not acknowledged, since stored may rightly be up to 16 higher.

Suppose 225 reports are acknowledged and 230 are stored. Today 230 lies between 225 and 241, so the test passes and ends. With the restart, the total must be 231. A backend that came back with an empty count would report 1 and fail, and one that could not start would print no address, so PortOf would give -1 and the port assertion would fail. At the end the second backend gets a SIGTERM too and must exit with 0, which pins down a clean stop without load. The comment above the test describes only the outside count, so it has to mention the second start as well.

@@ -187,7 +187,8 @@
 
 // Sixteen threads report games without pause, the program gets SIGTERM under that load, and the
 // database is then counted from outside. Every report answered with success must be in it, so the
-// count may exceed the acknowledged number but never fall below it.
+// count may exceed the acknowledged number but never fall below it. A second start on the same
+// database then has to report those games and take a new one.
 TEST(BackendProgramTest, SigtermLosesNoAcknowledgedReport) {
     TestSupport::TempFolder folder;
     const std::string database = "sqlite:" + folder.File("backend.db");
@@ -241,6 +242,24 @@
     // Each thread has one request open at a time, hence 16. With 230 acknowledged, the database
     // may hold 230 to 246.
     EXPECT_LE(stored, acknowledged.load() + 16);  // at most the requests in flight, committed but unanswered
+
+    // The figures are read once, after a further report, so one number shows both that the old games
+    // are still counted and that the database takes new ones.
+    Program restarted({"--listen", "127.0.0.1:0", "--database", database, "--public-dashboard"});
+    const int restartedPort = ServerTest::BackendProcess::PortOf(restarted.FirstLine());
+    ASSERT_GT(restartedPort, 0);
+    httplib::Client client("127.0.0.1", restartedPort);
+    const auto report = client.Post("/api/game_played_event", "uid=d0&pkg=p&won=True&round=3",
+                                    "application/x-www-form-urlencoded");
+    ASSERT_TRUE(report);
+    ASSERT_EQ(report->status, 200) << report->body;
+    const auto reply = client.Get("/api/stats");
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->status, 200) << reply->body;
+    const auto stats = nlohmann::json::parse(reply->body);
+    EXPECT_EQ(stats["games"]["total"], stored + 1) << reply->body;
+    restarted.Signal(SIGTERM);
+    EXPECT_EQ(restarted.Wait(), 0);
 }
 
 TEST(BackendProgramTest, TheWebRootGivenIsServedAtPlay) {
